export-csv always writes the whole memory channel list. Someone who wants to pass on a single bank, or edit a few channels elsewhere, has to export everything and cut the other rows out by hand. Please let export-csv take `--locations LIST`, with single locations and ranges such as `0-15,20,30-39`, numbered 0 to 199 like the Location column. A malformed list should be a usage error. Named locations without a channel should be left out and their number told on standard error, unless --quiet is given. If no named location holds a channel, the command should fail without writing. Describe the option in the command's help.

RunExportCsv parses its arguments, reads the codeplug into a fresh AppState and passes the one-argument form of ExportChannelsCsv to WriteTextOutput. The options it accepts are kOutput and kYes, so nothing on the command line can narrow the export. The usage text says the same: it describes writing the memory channels at locations 0 to 199 and offers only an output file and the overwrite answer.

This matters because a channel-list CSV is meant to be exchanged. Somebody who wants to hand over sixteen repeater channels gets all the others as well and must delete rows in an editor before passing the file on. ExportChannelsCsv already has an overload that takes a vector of channel Numbers and exports just those, so the missing part is the command line: reading a selection, checking it and reporting on it.

I count the selection in locations and not in channel Numbers. The CSV has a Location column, the usage text speaks of locations 0 to 199, and a channel's Number is its location plus one. If the option took Numbers, the user would type 1 to get the row marked 0. The conversion therefore happens once, where the list is parsed, and everything after that point works with Numbers, which is what both ChannelExists and the ExportChannelsCsv overload expect.

The list is comma-separated, and each item is either one location or a range with both ends included. I collect the Numbers in a std::set before I make the vector. The header describes the overload as the same export for the given Numbers, but it does not say what a repeated or unordered Number does. With a sorted vector free of repeats, that question does not arise. A list such as `20,0-2,1` becomes the Numbers 1, 2, 3 and 21, whatever order the user typed.

Parsing needs care at the edges, because the range separator is also the minus sign. I read each end with std::from_chars into an unsigned, which accepts no sign, and I require that the whole text is consumed. With a signed int, `0--0` would split into `0` and `-0`, and the second would be read as a valid zero. With unsigned it is refused. An empty end is refused as well, which covers an empty list, a trailing comma, `5-` and `-5`. In `1-2-3` the second end is `2-3`, which is not consumed whole, so that fails too. The value 200 is refused because it is not below kMemoryChannels, and a range such as `15-0` gets its own message, since both of its ends are valid and only their order is wrong.

All of these cases throw UsageError, the type the commands use for a bad command line, which ends with status 2. I parse the list before ReadCodeplugInto runs, so a mistyped list is reported without first reading the codeplug or waiting for JSON on standard input. Each message quotes the part at fault and not the whole list, because a long list with one bad item is easier to correct that way.

Empty locations need a decision. A range like `0-15` will often cover gaps, so refusing the export over one free location would make ranges nearly useless. Dropping such locations in silence, however, would hide a typing error such as 21 for 12. I filter the Numbers with ChannelExists and report how many were left out through Tell, which writes to standard error and respects --quiet. The CSV on standard output stays clean for a pipe, and the exit status is still success.

When nothing remains after filtering, the result would be a header with no rows. With -o that could even replace a useful file with an empty list. I throw a CommandError that names the codeplug and the list the user gave, and I do so before WriteTextOutput is reached, so no output is made. The count of left-out locations is not printed in that case, because the error already says the same thing.

Take a codeplug with channels at locations 0, 1 and 20. Under the present lines, `export-csv radio.dat` writes three rows, and adding `--locations 0-2,20` ends in a usage error, because the option is unknown. Under the new lines that list gives the Numbers 1, 2, 3 and 21. Number 3 has no channel, so standard error says `px4800: locations without a channel left out: 1`, and the CSV again holds the rows for 0, 1 and 20. With `--locations 20` the output is the header and one row, and with `--locations 5` the command fails and writes nothing.

Without the option, the code takes the same ExportChannelsCsv(state) call as now and returns, so existing scripts get what they get today. I keep that branch separate and do not build a list of all 200 Numbers, because the two forms of ExportChannelsCsv probably agree but I have no need to depend on it. An alternative would be a similar selection on the import side. There, a refused row carries its location as raw text that may not be a number at all, so filtering it raises separate questions, and the need here is about what gets written out.

A test should pin down the selection itself: a single location, a range with both ends present, and a list with overlaps and reversed order that gives each row once in Location order. It should also check that `200`, `15-0`, `5-`, `0--0`, a trailing comma and an empty value are usage errors. Finally, it should check that a partly empty range succeeds with the count on standard error, that --quiet suppresses that line, and that a selection without any channel fails and leaves an existing -o file untouched.

@@ -1,4 +1,13 @@
 // The channel list commands: export-csv and import-csv.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -14,7 +23,8 @@
 namespace {
 
 // export-csv reads a codeplug and writes the CSV text from ExportChannelsCsv to standard output or
-// -o. import-csv reads the codeplug and plans the import from the CSV text. It prints each report
+// -o, for all memory channels or only for those at the --locations given.
+// import-csv reads the codeplug and plans the import from the CSV text. It prints each report
 // line of the plan and a summary on standard error. Only after that does it apply the plan and
 // write the pair through the saved copy. An error in the plan as a whole ends the command. Refused
 // rows end it with exit status 1 unless --skip-bad is given.
@@ -23,9 +33,11 @@
 // A flag without a value.
 constexpr OptionSpec kSkipBad{"--skip-bad", "", false};
 constexpr OptionSpec kLang{"--lang", "", true};
+// The channels to export, as Locations (Number - 1): "0-15,20,30-39".
+constexpr OptionSpec kLocations{"--locations", "", true};
 
 constexpr std::string_view kExportUsage =
-    "Usage: px4800 export-csv FILE.dat [-o CHANNELS.csv] [--yes]\n"
+    "Usage: px4800 export-csv FILE.dat [-o CHANNELS.csv] [--locations LIST] [--yes]\n"
     "\n"
     "Writes the memory channels (locations 0 to 199) as a channel-list CSV: Location,\n"
     "Name, Frequency, Duplex, Offset, Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity,\n"
@@ -33,7 +45,13 @@
     "Settings the layout has no column for (signalling, talkaround, ...) are left out.\n"
     "FILE.dat \"-\" reads the JSON form from standard input.\n"
     "\n"
+    "LIST names single locations and ranges, separated by commas: 0-15,20,30-39.\n"
+    "Locations in it without a channel are left out, and their number is told on\n"
+    "standard error; when none of them holds a channel, nothing is written and the\n"
+    "exit status is 1.\n"
+    "\n"
     "  -o, --output FILE.csv  write to this file (default: standard output)\n"
+    "  --locations LIST       write only the channels at these locations\n"
     "  -y, --yes              overwrite an existing file (needed without a terminal)\n";
 
 constexpr std::string_view kImportUsage =
@@ -52,12 +70,58 @@
     "  -y, --yes             overwrite an existing -o file (needed without a terminal)\n"
     "  --lang en|zh          language of the messages (default en)\n";
 
+// One location of the --locations list. Read as unsigned, so that a sign is refused: the "-" of a
+// range must not pass for a minus.
+int ParseLocation(std::string_view rText) {
+  unsigned location = 0;
+  const char* const end = rText.data() + rText.size();
+  const auto [stop, error] = std::from_chars(rText.data(), end, location);
+  if (error != std::errc() || stop != end || location >= unsigned{kMemoryChannels})
+    throw UsageError("--locations: \"" + std::string(rText) + "\" is not a location from 0 to " +
+                     std::to_string(kMemoryChannels - 1));
+  return static_cast<int>(location);
+}
+
+// The channel Numbers of a --locations list, ascending and each one once.
+std::vector<int> ParseLocationList(std::string_view rList) {
+  std::set<int> numbers;
+  for (bool more = true; more;) {
+    const std::size_t comma = rList.find(',');
+    const std::string_view item = rList.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const int first = ParseLocation(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseLocation(item.substr(dash + 1));
+    if (last < first)
+      throw UsageError("--locations: the range \"" + std::string(item) + "\" ends before it starts");
+    for (int location = first; location <= last; ++location) numbers.insert(location + 1);
+    more = comma != std::string_view::npos;
+    if (more) rList.remove_prefix(comma + 1);
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 int RunExportCsv(CommandContext& rCtx) {
-  const ParsedArgs args = ParseArguments(rCtx.Args, {kOutput, kYes}, 1, 1);
+  const ParsedArgs args = ParseArguments(rCtx.Args, {kOutput, kLocations, kYes}, 1, 1);
+  // A bad list is refused before the codeplug is read.
+  const std::optional<std::string> list = args.Value(kLocations.Long);
+  std::vector<int> numbers;
+  if (list) numbers = ParseLocationList(*list);
   AppState state = CommandState(rCtx, kEnglish);
   ReadCodeplugInto(args.Positionals[0], state, rCtx.Err);
   // WriteTextOutput chooses standard output or the -o file.
-  WriteTextOutput(rCtx, args, ExportChannelsCsv(state));
+  if (!list) {
+    WriteTextOutput(rCtx, args, ExportChannelsCsv(state));
+    return kExitSuccess;
+  }
+  const std::size_t missing = std::erase_if(numbers, [&state](int rNumber) {
+    return !ChannelExists(state.Current, state.Channels, rNumber);
+  });
+  // A header without rows would only replace a useful file.
+  if (numbers.empty())
+    throw CommandError(args.Positionals[0] + ": no channel at --locations " + *list);
+  if (missing != 0)
+    Tell(rCtx, "locations without a channel left out: " + std::to_string(missing));
+  WriteTextOutput(rCtx, args, ExportChannelsCsv(state, numbers));
   return kExitSuccess;
 }
 
